The name collation and key sorter tests leave parts of both classes unchecked. Numbers given to KeySorter are never sorted. Pairs of names in which one gets no byte key are checked only through compare(), so a wrong collatorKey() would pass. For names that do get a key, nothing checks that the returned end is right, that the key stays within keySize(), or that its only zero is its last byte. Please cover these, including one sorter that takes numbers and keys in turn, because a mistake in any of them could put lists in the wrong order.

The random pair loop takes the collator's verdict as `expected` and holds the byte keys to it. It calls `writeKey` for both names inside an `if` condition, and when both results are non-null it compares the two buffers with `strcmp`. That proves that the bytes up to the first zero sort correctly. The pointers that `writeKey` returns are used only as truth values, so nothing in the loop checks where they point.

That pointer matters. The `KeySorter` test passes the end of each key to `addKey`, and the header says that the last byte of a key, and only the last, is 0. Suppose that `writeKey` wrote the bytes 5, 7, 0 but returned the place behind the 7. The present check would read 5, 7 up to the zero and pass. A sorter that trusts the returned end would probably write the next key over that zero.

I therefore want one predicate for a sound key, `isSoundKey`. The distance from the start to the end must not exceed `NameCollation::keySize` for the name, and the first zero must stand at `end - 1`. For 5, 7, 0 with the early end, the search finds no zero before `end`, so it returns `end` instead of `end - 1` and the check fails. With the correct end it finds the zero at the last place and passes. The length test comes first, so an end far outside the buffer makes the predicate false before any byte is read.

Inside the loop I keep both results as `endA` and `endB`, and apply the predicate to each one that is not null, even if the other name got no key. A null is a legitimate answer, because the header says that such a name needs the collator. The existing `strcmp` comparison stays as it is, under the condition that both ends are set. The failure message stays the percent-encoded pair, which is what somebody needs to reproduce a failure.

The second gap is the pair in which at least one name has no byte key. Today the loop checks such a pair only through `compare()`, yet `NameCollation` also declares `collatorKey()` for sorting without asking the collator about each pair. If that function used different settings, for example without numeric mode, every present check would still pass. An `else` branch is the natural place to compare the two collator keys by sign with the same `expected`. I limit it to these pairs because they are the ones that need a collator key, and this also avoids building sort keys for every pair.

There is one edge case to respect here. `QCollator::compare` puts an empty string before any other string without looking at its characters. A string of characters that the collation ignores, such as a lone control character, can still have the same sort key as the empty string. Then `expected` would be -1 or 1 while the sort keys tie, and neither class under test would be at fault. So the branch requires both names to be non-empty. Pairs with an empty name keep the checks that they have now.

The fixed example "Été 1" at the end of that test only asserts that `writeKey` returns something. It is a good place for a readable check of the key's shape. The name has seven bytes in UTF-8, because each accented letter takes two, so `keySize` allows 3 * 7 + 1 = 22 bytes and the buffer of 24 is large enough. I turn the null check into an assertion, because the predicate would otherwise do arithmetic on a null pointer, and then require a sound key.

The third gap is `addNumber`. `KeySorter` offers it beside `addKey`, and the header promises the same result for both: ascending, with equal entries as they were added. The numbers 2, 1, 2, 1, added with the indices 0 to 3, must therefore come out as 1, 3, 0, 2. The existing sorter test builds only strings, so a mistake in the handling of numbers, or of ties between them, would go unnoticed there.

The new test needs the same reference result as the old one, namely a stable sort of indices by what they refer to. The old test builds it in place with `std::iota` and `std::ranges::stable_sort`. I move that into a small template, `stableOrder`, which takes a vector of any comparable keys, and use it for both strings and numbers. The expectation in the old test does not change: it is still the indices from 0, sorted stably by `keys[index]`.

The cases for numbers combine a count with a mask of the bits that may differ. A mask of 1 over 5000 entries makes very long ties, and a mask of all 64 bits makes ties very unlikely. A mask of only the top byte checks that high bits count, which a sort that looked at the lower half alone would miss. The counts run from 0 to 20000, since the comment in the existing sorter test says that few and many entries are sorted in different ways. Numbers need no key bytes, so each of these sorts begins with a budget of 0.

The header also says that one sorter serves several sorts in turn, so I want numbers and keys to alternate in the same object. After each sort of numbers, the test writes the same numbers as text and sorts them again as keys. Plain decimal text would not do, because "10" comes before "9" by bytes. Sixteen hexadecimal digits with leading zeros do work: 9 becomes "0000000000000009" and 10 becomes "000000000000000a", and 'a' is greater than '9' in ASCII. The expected order is then the same for both sorts, and the keys need exactly 17 bytes each with their zero.

This also tests what is left over from one sort to the next. Each case makes the sorter go from numbers to keys and back to numbers for the next case, with counts that both grow and shrink. If entries or key bytes of an earlier sort stayed behind, the result would have the wrong length or order. I do not mix numbers and keys within a single sort, because the header describes keys as bytes or numbers and says nothing about how one would rank against the other.

Everything that I assert comes from the two headers or from checks that are there already, so the program as it stands should satisfy all of it. The part that I trust most to documented library behaviour is the agreement of `QCollatorSortKey` with `QCollator::compare` for non-empty strings, which is the purpose of sort keys. The comment at the top of the file lists what is checked, so it has to mention numbers, collator keys and the shape of the byte keys as well.

@@ -3,7 +3,9 @@
  * locales, on random pairs of names. Both compare() and the byte keys from writeKey() must agree
  * with it, and the keys are compared with strcmp. It also repeats the KeySorter check on random
  * keys: each key is copied with its zero to keyEnd(), addKey gets the end, and sorted() must equal
- * a stable sort of the key strings.
+ * a stable sort of the key strings. Numbers from addNumber() are held to the same rule, in turn
+ * with keys in one sorter. Byte keys must also fit keySize() and end with their only zero, and
+ * where a name gets none, the keys from collatorKey() must agree with the QCollator.
  */
 #include "platform/location.h"
 #include "vault/snapshot/key_sorter.h"
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace cratewell {
 namespace {
@@ -24,6 +28,17 @@
     // Reduces a comparison to -1, 0 or 1, since the collator, compare and strcmp are only compared
     // by sign.
     return (value > 0) - (value < 0);
+}
+
+// The order that KeySorter must give for these keys, which may be strings or numbers: a stable sort
+// of their indices, which keeps equal keys in the order they were added.
+template<typename Key>
+std::vector<AssetIndex> stableOrder(const std::vector<Key> &keys)
+{
+    std::vector<AssetIndex> order(keys.size());
+    std::iota(order.begin(), order.end(), AssetIndex{0});
+    std::ranges::stable_sort(order, {}, [&](AssetIndex index) -> const Key & { return keys[index]; });
+    return order;
 }
 
 // Short alphabets, so that names often share beginnings, numbers and ties.
@@ -49,6 +64,13 @@
     // NameCollation gets the UTF-8 bytes, while the reference collator gets the text decoded from
     // them by textFromBytes.
     return name.toUtf8();
+}
+
+// Whether a key fits the room that keySize() promises and its last byte is its only zero, as KeySorter
+// needs it.
+bool isSoundKey(QByteArrayView name, const uchar *key, const uchar *end)
+{
+    return end - key <= NameCollation::keySize(name.size()) && std::find(key, end, uchar{0}) == end - 1;
 }
 
 // What the weights say must be what the collator says, for every pair of names and in every language.
@@ -79,9 +101,18 @@
             std::array<uchar, 64> keyB;
             // writeKey can give null, so keys are compared only when both names got one; they are
             // read as zero-terminated bytes.
-            if (collation.writeKey(a, keyA.data()) && collation.writeKey(b, keyB.data())) {
+            const uchar *endA = collation.writeKey(a, keyA.data());
+            const uchar *endB = collation.writeKey(b, keyB.data());
+            ASSERT_TRUE(!endA || isSoundKey(a, keyA.data(), endA)) << names();
+            ASSERT_TRUE(!endB || isSoundKey(b, keyB.data(), endB)) << names();
+            if (endA && endB) {
                 const auto text = [](const auto &key) { return reinterpret_cast<const char *>(key.data()); };
                 ASSERT_EQ(sign(std::strcmp(text(keyA), text(keyB))), expected) << names();
+            } else if (!a.isEmpty() && !b.isEmpty()) {
+                // QCollator::compare puts an empty name before ignored characters, while their sort
+                // keys can tie, so empty names are left out here.
+                const int byKey = collation.collatorKey(a).compare(collation.collatorKey(b));
+                ASSERT_EQ(sign(byKey), expected) << names();
             }
         }
     }
@@ -90,7 +121,10 @@
     // ending in ...98 comes first.
     EXPECT_LT(plain.compare("take 99999999999999999998", "Take 99999999999999999999"), 0);
     std::array<uchar, 24> key;
-    EXPECT_NE(plain.writeKey("\u00c9t\u00e9 1", key.data()), nullptr) << "accented names have keys, too";
+    const QByteArray accented("\u00c9t\u00e9 1");
+    const uchar *end = plain.writeKey(accented, key.data());
+    ASSERT_NE(end, nullptr) << "accented names have keys, too";
+    EXPECT_TRUE(isSoundKey(accented, key.data(), end));
 }
 
 // Few and many entries are sorted in different ways; few letters make long ties, many make none.
@@ -112,11 +146,37 @@
             std::memcpy(sorter.keyEnd(), keys[i].c_str(), keys[i].size() + 1);
             sorter.addKey(sorter.keyEnd() + keys[i].size() + 1, i);
         }
-        std::vector<AssetIndex> expected(count);
-        std::iota(expected.begin(), expected.end(), AssetIndex{0});
-        // A stable sort of indices by key string keeps equal keys in the order they were added.
-        std::ranges::stable_sort(expected, {}, [&](AssetIndex index) { return keys[index]; });
+        const std::vector<AssetIndex> expected = stableOrder(keys);
         ASSERT_EQ(sorter.sorted(), expected) << count << " keys of " << letters << " letters";
+    }
+}
+
+// One sorter takes numbers and keys in turn, and nothing of one sort may show in the next.
+TEST(KeySorter, SortsNumbersAndKeysInTurn)
+{
+    std::mt19937_64 random(11);
+    KeySorter sorter;
+    // Each case gives the count and the bits in which the numbers may differ.
+    const std::pair<size_t, quint64> cases[] = {
+        {300, ~quint64{0}}, {47, 3}, {5000, 1}, {0, 1}, {5000, quint64{0xff} << 56}, {20000, ~quint64{0}}};
+    for (const auto &[count, bits] : cases) {
+        std::vector<quint64> numbers(count);
+        sorter.begin(count, 0);
+        for (AssetIndex i = 0; i < count; ++i) {
+            numbers[i] = random() & bits;
+            sorter.addNumber(numbers[i], i);
+        }
+        const std::vector<AssetIndex> expected = stableOrder(numbers);
+        ASSERT_EQ(sorter.sorted(), expected) << count << " numbers within bits " << bits;
+        // Sixteen hexadecimal digits sort by bytes as their number sorts by value, so these keys
+        // must give the same order.
+        sorter.begin(count, count * 17);
+        for (AssetIndex i = 0; i < count; ++i) {
+            const QByteArray key = QByteArray::number(numbers[i], 16).rightJustified(16, '0');
+            std::memcpy(sorter.keyEnd(), key.constData(), size_t(key.size()) + 1);
+            sorter.addKey(sorter.keyEnd() + key.size() + 1, i);
+        }
+        ASSERT_EQ(sorter.sorted(), expected) << count << " keys within bits " << bits;
     }
 }
 
